The item search box only understands separate words. Someone who types kick drum also gets a loop called "drum" in a "Kicks" folder, and there is no way to leave loops out of the result. Quotes do not help, because they are searched for literally.

Please let a query contain a phrase in double quotes, which must occur as written, and a leading minus that hides items containing the word or phrase after it. Inside phrases, repeated spaces and line breaks should count as one space. A minus standing alone and a quote inside a word should keep their present meaning.

The constructor folds the query and cuts it at every space, and `matchesSearchText` requires each resulting word to occur somewhere in the item's search text. That is a pure AND over independent substrings. The user cannot say that two words belong together, and cannot say that a word must be absent. With a bank of similarly named samples, these are the two refinements one reaches for first.

Take the query `"kick drum" -loop`. Today it becomes the three words `"kick`, `drum"` and `-loop`, with the quotes and the minus as ordinary characters. An item with the stem Kick Drum 01 in the folder Kicks contains none of them, so it is hidden. Dropping the punctuation does not help either: `kick drum` accepts the stem Drum Loop in the folder Kicks, because `kick` is found in the folder and `drum` in the stem. With the new parsing, the query yields the phrase `kick drum` and the excluded word `loop`. The first item is shown, and the second fails on both counts.

The parsing stays after folding, where the word boundaries are already found. This has a useful side effect: the compatibility mapping turns a full-width quotation mark or hyphen-minus into its ASCII form, so someone typing with a full-width input method gets the same syntax. Scanning the raw UTF-16 query instead would need its own handling of those forms, and each piece would have to be folded separately.

The terms have to fit in `words_`, which is a vector of strings. A second vector for exclusions would be the obvious alternative, but it needs a new member in the class, and `empty()` would then have to look at both vectors. Marking an excluded term inside its string keeps `empty()` and the defaulted `operator==` correct as they are. The mark must not be confused with real text. A literal minus will not do, since a lone minus or the phrase `"-12db"` can legitimately start with one. The byte 0xFF never occurs in UTF-8, and `fold` returns UTF-8, so no folded term can begin with it by accident.

A minus only excludes when a character other than a space follows it directly. A query such as `kick - 01` therefore still looks for a literal hyphen between its other words. What does change is a word like `-12db`, which today finds a name containing that text and from now on hides it. Putting it in quotes gives the literal search back, because the minus is only examined in front of the quote. The same applies to a word that starts with a quote, which now opens a phrase.

A quote opens a phrase only at the start of a term. In `7" vinyl` the quote sits inside a word, so the word is still `7"` and the search is the same as now. When the closing quote is missing, the phrase runs to the end of the query. That suits a search box that is probably evaluated while the user types: `"kick dr` already narrows the list towards `kick drum` instead of looking for a quote character.

Empty terms need care, because an empty string is found in every text. An empty exclusion would hide the whole bank as soon as someone typed `-"`. The existing check that a word has at least one character therefore has to survive, applied after the phrase is trimmed. Trimming one space at each end is enough once runs of spaces have been collapsed. It also keeps `"kick ` from rejecting an item whose name ends in kick while the next word is still being typed.

Phrases make spacing inside the item matter, which it does not for single words, since these contain no spaces. A description may hold `Punchy kick` and `drum hit` on two lines, and a plain substring search for `kick drum` would miss it because of the line break. I collapse each run of the four space characters to one space, both in the query and in the result of `searchTextOf`. I keep this out of `fold`, whose declared job is case and accents. The text that `searchTextOf` returns can differ in its spacing as a result, but no space-free word is found or lost through that. The field separator is not one of the four space characters, so the fields stay apart.

The grid model passes search texts to `matchesSearchText`, while `matches` builds the text itself. Both routes use the same term loop, so the new rules belong there. In that loop an item is rejected when the term is found and excluded, or when it is neither. A single comparison of the two flags expresses both cases.

Tests should pin down the example above with both items, a phrase that spans a line break in a description, and an excluded phrase. They should also cover the boundaries: a lone minus stays a literal word, `7"` stays literal, `"-12db"` searches for the minus, and `""` or `-""` leaves the filter empty. A comparison of `"kick"` with `kick` is worth adding too, since both store the same word and should be equal filters.

@@ -1,6 +1,7 @@
 /*
- * Splits a query into folded words and looks for each word as a substring of an item's folded
- * search text. Both the query and the item text go through the same fold(), so case, accents and
+ * Splits a query into folded terms and looks for each term as a substring of an item's folded
+ * search text. A term is a word or a "quoted phrase"; with a minus sign directly before it, the
+ * item must not contain it. Both the query and the item text go through the same fold(), so case, accents and
  * compatibility forms compare equal. searchTextOf() puts the stem first, then the parent folder,
  * author and description, each after a separator.
  */
@@ -22,23 +23,54 @@
 // Separates the fields of a search text, so that no word matches across two of them.
 constexpr char kFieldSeparator = '\x1f';
 
-// Only these four ASCII characters end a word; every other character belongs to one.
+// Starts a stored word that an item must not contain. The byte never occurs in UTF-8, so no folded
+// text can begin with it.
+constexpr char kExcludeMark = '\xff';
+
+// Only these four ASCII characters are spaces. They end a word, but not a quoted phrase.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns each run of spaces into one ' ', so that a phrase also matches across a line break or a
+// doubled space.
+std::string collapseSpaces(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (const char c : text) {
+        if (!isSpace(c)) {
+            collapsed += c;
+        } else if (!collapsed.ends_with(' ')) {
+            collapsed += ' ';
+        }
+    }
+    return collapsed;
+}
 
 }  // namespace
 
 ItemFilter::ItemFilter(std::u16string_view query) {
-    // Words are cut after folding, so the boundaries are found in the folded text.
-    const std::string folded = fold(query);
+    // Terms are cut after folding, so spaces, quotes and minus signs are found in the folded text.
+    const std::string folded = collapseSpaces(fold(query));
     std::size_t at = 0;
     while (at < folded.size()) {
         while (at < folded.size() && isSpace(folded[at])) ++at;
+        // A minus sign that stands alone is a word like any other.
+        const bool excluded =
+            at + 1 < folded.size() && folded[at] == '-' && !isSpace(folded[at + 1]);
+        if (excluded) ++at;
+        // A quote opens a phrase only at the start of a term; inside a word it is plain text.
+        const bool quoted = at < folded.size() && folded[at] == '"';
+        if (quoted) ++at;
+        // Without a closing quote the phrase runs to the end of the query.
         std::size_t end = at;
-        while (end < folded.size() && !isSpace(folded[end])) ++end;
-        // A run of spaces yields no empty word. A query of spaces alone has no words at all, so
+        while (end < folded.size() && (quoted ? folded[end] != '"' : !isSpace(folded[end]))) ++end;
+        std::string_view term = std::string_view(folded).substr(at, end - at);
+        if (term.starts_with(' ')) term.remove_prefix(1);
+        if (term.ends_with(' ')) term.remove_suffix(1);
+        // Spaces and empty quotes yield no word. A query of these alone has no words at all, so
         // empty() is true and matches() accepts every item.
-        if (end > at) words_.emplace_back(folded, at, end - at);
-        at = end;
+        if (!term.empty())
+            words_.push_back(excluded ? kExcludeMark + std::string(term) : std::string(term));
+        at = quoted && end < folded.size() ? end + 1 : end;
     }
 }
 
@@ -48,9 +80,13 @@
 
 bool ItemFilter::matchesSearchText(std::string_view searchText) const {
     for (const std::string& word : words_) {
+        std::string_view wanted = word;
+        const bool excluded = wanted.starts_with(kExcludeMark);
+        if (excluded) wanted.remove_prefix(1);
         // This is a plain substring search, so "caf" matches "cafe". The words may occur in any
-        // order and in any field.
-        if (searchText.find(word) == std::string_view::npos) return false;
+        // order and in any field; an excluded one may occur in no field.
+        const bool found = searchText.find(wanted) != std::string_view::npos;
+        if (found == excluded) return false;
     }
     return true;
 }
@@ -66,7 +102,8 @@
         text += char16_t(kFieldSeparator);
         text += field;
     }
-    return fold(text);
+    // The query's spaces are collapsed in the same way.
+    return collapseSpaces(fold(text));
 }
 
 std::string ItemFilter::fold(std::u16string_view text) {
